The tests hardly cover the weighted absorption coefficient, although its rating has a cell of its own, B42. The test of the kinds' rating cells would still pass for this kind if the export left B42 empty. The report generator's data workbook is meant to take any project's results on its first sheet, but only an airborne field project is tried there.

Please make the rating cell test fail on an empty rating cell. Please also cover a weighted absorption project exported over the data workbook, keeping the present airborne checks. No program behaviour should change.

The rating check in the test over kKinds accepts either of two outcomes. If the cell is a number, dNumber must equal kind.dRating; otherwise sText must equal kind.pRatingText. This works for the field airborne and laboratory impact rows, whose texts "55" and "61" cannot match an empty cell. The weighted absorption row has an empty pRatingText, because its rating is meant to arrive as a number.

That empty text makes the check weak for exactly this row. Suppose the export stopped writing B42. The cell would read back as cellEmpty with an empty sText, so bNumber would be false, the comparison would be "" against "", and EXPECT_TRUE would pass. With the number 0.55 in B42 the check passes through the other branch, so the test cannot tell a correct export from one that writes nothing.

I therefore require that the type of the rating cell is not cellEmpty before the value is compared. With an empty B42 the new expectation fails and names the cell; with the number 0.55 both expectations pass. For the two text rows the outcome does not change, since an empty cell already fails there. I considered stating the cell type per row in the table instead, but that adds a column to every row to close a hole that only one row has. A short comment above the absorption row explains why its text is empty. The total loss factor row has no rating cell, so it skips this block as before.

The second gap is in the data workbook test. Its project is field, ISO and airborne with a rating of 48, and it reads the text "48" from B39. Its comment speaks of any project's results, yet nothing there exercises the kind whose rating goes elsewhere and is not a text. CTemplateSet describes the data workbook as one results sheet for every project kind, so an absorption project is a proper use of it.

A second test needs the same preparation: write the workbook into tpl, rename it to lower case, register both files for removal, set m_nExportTyp to 12, export to sheet 1 and check the saved path. Copying those steps would also copy the explanation of the rename, so I move them into the fixture as ExportToDataWorkbook, which takes the project. The airborne test calls it and keeps its own checks of B39 and of the sheet count. A loop inside the existing test would be an alternative, but it would either repeat the rename or mix two projects in one test, and a failure would be harder to place.

One detail of such a helper matters. ASSERT_TRUE and ASSERT_EQ inside a void function return only from that function, so the calling test would go on and read a workbook that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Each test writes its own data workbook, so the rename does not meet a data.xls left by an earlier project, provided the fixture removes the files in m_aFiles, as its description says.

The new test sets m_bLab, m_bAbsorption and m_bAlpha_PW, the same flags as the absorption row, and a rating of 0.55. It expects B42 on the first sheet of Data2.xls to be a cellNumber with the value 0.55, and the workbook to have one sheet. I reuse 0.55 because the kinds test already compares that value exactly when the cell is a number. That the cell position is the same under m_nExportTyp 12 is an inference: the exporter probably uses one table of cell positions whatever the template, and the airborne tests expect the rating in B39 in both workbooks.

I leave the total loss factor out of the data workbook test. It has no rating, so the rating cell gives nothing to compare, and what its other cells should hold is a separate question. Only tests change here, so the exporter and the template writer behave as they do now.

@@ -25,7 +25,24 @@
         EXPECT_EQ(sName.Right(5), ".xlsx") << static_cast<LPCTSTR>(sName);
 }
 
-class TemplateSetTest : public CExportFixture {};
+class TemplateSetTest : public CExportFixture {
+protected:
+    // Writes the report generator's data workbook and exports the project
+    // over it to "Data2.xls", with the settings of the generator's export.
+    void ExportToDataWorkbook(CProjectDoc& doc)
+    {
+        ASSERT_TRUE(CTemplateSet::WriteDataWorkbook("tpl"));
+        // The export asks for the template's path in lower case, as Windows
+        // finds it whatever the case; natively the file must take that name.
+        ASSERT_EQ(0, std::rename("tpl\\Data.xls", "tpl\\data.xls"));
+        m_aFiles.push_back("tpl\\data.xls");
+        m_aFiles.push_back("Data2.xls");
+        m_Host.m_Settings.m_nExportTyp = 12;
+        CResultsExporter exporter(m_Host);
+        ASSERT_TRUE(exporter.ExportResults(&doc, "Data2.xls", "tpl\\Data.xls", 1));
+        EXPECT_STREQ("Data2.xls", exporter.GetSavedPath());
+    }
+};
 
 TEST_F(TemplateSetTest, AWrittenTemplateTakesTheResultsOnItsResultsSheet)
 {
@@ -59,6 +76,7 @@
     } kKinds[] = {
         {"field airborne", {&R::m_bField, &R::m_bISO, &R::m_bAirborne}, 55.0, "B39", "55"},
         {"laboratory impact", {&R::m_bLab, &R::m_bISO, &R::m_bImpact}, 61.0, "B39", "61"},
+        // The coefficient is written as a number, so it has no text here.
         {"weighted absorption", {&R::m_bLab, &R::m_bAbsorption, &R::m_bAlpha_PW}, 0.55, "B42", ""},
         {"total loss factor", {&R::m_bLab, &R::m_bTotalLossFactor}, 0.2, "", ""},
     };
@@ -80,6 +98,8 @@
         ASSERT_TRUE(sRatingCell.empty() || WorkbookText::ParseCellAddress(sRatingCell, nRow, nCol));
         const CWorkbookSheet::CellInfo rating = ReadBack("kind-out.xlsx", nResults - 1).GetCell(nRow, nCol);
         if (!sRatingCell.empty()) {
+            // An empty cell would equal the empty text of a number's kind.
+            EXPECT_NE(CWorkbookSheet::cellEmpty, rating.nType) << "no rating in " << sRatingCell;
             const bool bNumber = rating.nType == CWorkbookSheet::cellNumber;
             EXPECT_TRUE(bNumber ? rating.dNumber == kind.dRating : rating.sText == kind.pRatingText)
                 << "the export writes the rating into " << sRatingCell;
@@ -106,16 +126,19 @@
     CProjectDoc& doc = NewProject("method.xls");
     doc.m_ReportInfo.m_bField = doc.m_ReportInfo.m_bISO = doc.m_ReportInfo.m_bAirborne = true;
     doc.m_Calc.m_dRating = 48.0;
-    ASSERT_TRUE(CTemplateSet::WriteDataWorkbook("tpl"));
-    // The export asks for the template's path in lower case, as Windows
-    // finds it whatever the case; natively the file must take that name.
-    ASSERT_EQ(0, std::rename("tpl\\Data.xls", "tpl\\data.xls"));
-    m_aFiles.push_back("tpl\\data.xls");
-    m_aFiles.push_back("Data2.xls");
-    m_Host.m_Settings.m_nExportTyp = 12;
-    CResultsExporter exporter(m_Host);
-    ASSERT_TRUE(exporter.ExportResults(&doc, "Data2.xls", "tpl\\Data.xls", 1));
-    EXPECT_STREQ("Data2.xls", exporter.GetSavedPath());
+    ASSERT_NO_FATAL_FAILURE(ExportToDataWorkbook(doc));
     ExpectCells(ReadBack("Data2.xls", 0), {{"B39", CWorkbookSheet::cellText, 0, "48"}});
     EXPECT_EQ(1, m_Readback.GetSheetCount());
 }
+
+// The weighted absorption coefficient goes into the data workbook as a
+// number, in the same cell of its own as in a template of its kind.
+TEST_F(TemplateSetTest, TheDataWorkbookTakesAWeightedAbsorptionInItsOwnCell)
+{
+    CProjectDoc& doc = NewProject("method.xls");
+    doc.m_ReportInfo.m_bLab = doc.m_ReportInfo.m_bAbsorption = doc.m_ReportInfo.m_bAlpha_PW = true;
+    doc.m_Calc.m_dRating = 0.55;
+    ASSERT_NO_FATAL_FAILURE(ExportToDataWorkbook(doc));
+    ExpectCells(ReadBack("Data2.xls", 0), {{"B42", CWorkbookSheet::cellNumber, 0.55, ""}});
+    EXPECT_EQ(1, m_Readback.GetSheetCount());
+}
